The runtime start tests pin down starts that fail, but little of what a working start does. The test publisher ignores every call, so no test notices whether a successful start announces the port it listens on, whether a stop withdraws it, or whether a failed start announces anything. The route used for the output recovery ignores whether it is asked only to restore, and no test covers a recovery that completes or one with nothing to restore. Please cover these cases, and check that a held recovery really ends when the runtime is dropped.

The publisher in these tests has two empty overrides. That keeps announcements inside the test, which is its purpose, but it also throws away the only evidence of what the service tells the network. A start that listens and never announces itself, or a stop that leaves its announcement standing, looks the same as a correct one.

The route fake has a similar blind spot. Its `prepare` takes an unnamed `bool`, sets `recovering` to true and then waits on a timer of one hour. The port declares that argument as `recoverOnly`, so it separates putting the Mac's output back from preparing to switch it. The fake drops the one fact that makes the call a recovery.

Two inputs show the difference. If the sender called `prepare(false)` at creation, `recovering` would become true today and the drop test would carry on as if nothing were wrong; under the new lines `recoverOnly` stays false and the expectation fails. If the listener called `advertise` with port 50123, nothing would be recorded today; under the new lines `announcedPort` is 50123 and `announcements` is 1, and a later `withdraw` sets the port back to 0.

I keep the publisher silent and let it take notes instead of adding a second publisher class. `quietDependencies` already installs it everywhere, and a test that wants to read it can create its own instance and assign it to `d.listener.publisher`. The members are atomic because I do not want to rely on which thread the listener uses to call it.

Zero works as the value for no standing announcement because a listener that has been bound never reports port 0. The separate counter is still needed for the failing rows. A port that was announced and then withdrawn would read as 0 again, whereas a count of 0 says that nothing was announced at all.

The successful start needs the runtime's own view as well, so `Seen` gains the value of `listenerPort()`. The row test already has a coroutine that copies the state on the runtime's thread, and I move it into `readState` so that both tests read the state in the same way. The defaults of `Seen` still cannot end either poll: the failure poll needs `listening` to be false, and the success poll needs a port that is present and not 0.

The success poll asks for three things together: the state says listening, the port is known, and the announced port equals it. The announcement and the state may change at slightly different moments, so asserting them one after another could catch a half-finished start. I do not require the state to be free of every failure, because the test's driver folders are empty and the runtime may have something to say about that. I only require that the connection phase is not `failed`.

After the stop, the test polls for `announcedPort` to return to 0. The publisher outlives the runtime because the test holds it, so the only thing that can clear the port is a call to `withdraw`. I poll instead of checking once, since the withdrawal may be handed to another executor.

For the route I turn the held fake into one class with two behaviours. One still waits for the hour, so it still serves the drop test. The other restores at once and removes the lease journal, which is my stand-in for the helper having put the output back. Two separate classes would repeat six overrides that are the same in both.

The drop test can say more too. The runtime's header promises that dropping it cancels its work and stops its threads, and that a task holding the sender ends with them. A guard object inside `prepare` sets `ended` in its destructor, so it fires whether the wait throws or the suspended coroutine frame is destroyed. The test expects `ended` to be false before the drop and to become true afterwards, which states directly what was left to the address sanitizer.

The case with nothing to restore is the delicate one, because a check that `prepare` was never called also passes if the recovery has not run yet. The sender can only learn whether an earlier run left the output switched by asking for the journal's path, so I count those requests and wait for the first. I then let one empty job pass through the sender's strand, so the step that read the path has finished before the runtime is dropped.

With a journal present, the same test waits for `prepare`, and at the end expects exactly one call with `recoverOnly` true and the journal gone. Without one, it expects no calls and the flag still false. This test only creates and drops the runtime, because the speaker parts it uses contain a sender but no route client, and a full service stop probably consults that client.

Dropping the runtime through a coroutine that resets the caller's pointer is written out three times in the present code, and the new test would be a fourth. I give it one helper, `dropRuntime`, which returns the outcome text. `releaseRuntime` ignores that text as before, while the other tests compare it with "ok". The comment explaining why the pointer is taken by reference moves there too.

In the rows test the added expectation is that `announcements` is 0 once the failure has been seen. With an unreadable identity there should be nothing to offer to a peer, and with the port taken there is no listener whose port could be announced. The existing checks of the phase, the failure text and the status stay as they are.

@@ -1,6 +1,9 @@
-// A service start that fails: what the runtime shows depends on what failed.
+// A service start: what it announces and what it asks of the speaker route, and what the runtime shows when
+// it fails, which depends on what failed.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -32,22 +35,33 @@
 namespace jorvale {
 namespace {
 
-// Both overrides are empty, so a runtime given this publisher by quietDependencies can start and
-// stop its service without any announcement leaving the test.
+// Only takes notes, so a runtime given this publisher by quietDependencies can start and stop its
+// service without any announcement leaving the test. The notes are atomic because the listener may
+// call the publisher on another thread than the one that reads them.
 class SilentPublisher final : public platform::ServicePublisher {
 public:
-    void advertise(const platform::ServiceAdvertisement&, std::uint16_t) override {}
-    void withdraw() override {}
+    // How often an announcement was asked for.
+    std::atomic<int> announcements{0};
+    // The port of the standing announcement; 0 before the first one and after a withdrawal.
+    std::atomic<std::uint16_t> announcedPort{0};
+
+    void advertise(const platform::ServiceAdvertisement&, std::uint16_t port) override {
+        announcedPort = port;
+        ++announcements;
+    }
+    void withdraw() override { announcedPort = 0; }
 };
 
-// A copy of the state fields that the failure test compares. The copy is made inside a coroutine
-// run through io.await, so the test thread does not read the live RuntimeState. The defaults, idle
-// and listening, are the opposite of what the poll waits for, so an unfilled Seen cannot end it.
+// A copy of the state fields that the start tests compare, with the listener's port. The copy is
+// made inside a coroutine run through io.await, so the test thread does not read the live
+// RuntimeState. The defaults satisfy no poll: the failure poll waits for listening to be false, the
+// success poll for a port.
 struct Seen {
     ConnectionPhase phase = ConnectionPhase::idle;
     bool listening = true;
     std::optional<AudioFailure> failure;
     std::string status;
+    std::optional<std::uint16_t> port;
 };
 
 struct StartRow {
@@ -115,15 +129,19 @@
     return io.outcome(prepare(runtime));
 }
 
-// Stops the service (once the start has waited for the output recovery) and drops the runtime on its thread.
-void releaseRuntime(testing::IOThread& io, std::shared_ptr<MacAudioRuntime>& runtime) {
-    auto stop = [](std::shared_ptr<MacAudioRuntime> r) -> asio::awaitable<void> {
-        auto stopping = r->stopService();
-        co_await std::move(stopping);
-    };
-    // The outcome is ignored on purpose of cleanup: the runtime is dropped below even when
-    // stopping reports an error.
-    io.outcome(stop(runtime));
+// Reads the runtime on its own thread.
+Seen readState(testing::IOThread& io, const std::shared_ptr<MacAudioRuntime>& runtime) {
+    // state() is read and copied within the coroutine, so the strings in Seen belong to the test
+    // once it returns.
+    auto read = [](std::shared_ptr<MacAudioRuntime> r) -> asio::awaitable<Seen> {
+        const RuntimeState& s = r->state();
+        co_return Seen{s.connectionPhase, s.listening, s.failure, s.status, r->listenerPort()};
+    };
+    return io.await(read(runtime));
+}
+
+// Drops the runtime on its thread without stopping the service first. Returns the outcome as text.
+std::string dropRuntime(testing::IOThread& io, std::shared_ptr<MacAudioRuntime>& runtime) {
     // Taking the pointer by reference makes reset clear the caller's own one. With a copy, the
     // caller would still hold the runtime and its destructor would run later on the test thread.
     // The reference stays valid because io.outcome returns after the coroutine has ended.
@@ -131,19 +149,54 @@
         r.reset();
         co_return;
     };
-    io.outcome(release(runtime));
-}
-
-// A route whose recovery run holds until it is cancelled or its threads end.
-class HeldRecoveryRoute final : public SpeakerSenderRoute {
+    return io.outcome(release(runtime));
+}
+
+// Stops the service (once the start has waited for the output recovery) and drops the runtime on its thread.
+void releaseRuntime(testing::IOThread& io, std::shared_ptr<MacAudioRuntime>& runtime) {
+    auto stop = [](std::shared_ptr<MacAudioRuntime> r) -> asio::awaitable<void> {
+        auto stopping = r->stopService();
+        co_await std::move(stopping);
+    };
+    // The outcome is ignored on purpose of cleanup: the runtime is dropped below even when
+    // stopping reports an error.
+    io.outcome(stop(runtime));
+    dropRuntime(io, runtime);
+}
+
+// A route that notes how the recovery asks it. Its run either holds until it is cancelled or its threads end,
+// or restores the output at once.
+class RecoveryRoute final : public SpeakerSenderRoute {
 public:
-    // Atomic because the recovery writes it while the test thread polls it.
-    std::atomic<bool> recovering{false};
-
-    asio::awaitable<void> prepare(bool) override {
-        // Set before the wait, so a test that sees true knows the recovery has entered prepare and
-        // not merely been scheduled.
-        recovering = true;
+    enum class Run { holds, restores };
+
+    RecoveryRoute(Run how, std::filesystem::path leaseJournal) : run(how), journal(std::move(leaseJournal)) {}
+
+    const Run run;
+    const std::filesystem::path journal;
+    // Atomic because the recovery writes them while the test thread polls them.
+    std::atomic<int> journalReads{0};  // counted by the sender that quietSpeaker makes
+    std::atomic<int> prepares{0};
+    std::atomic<bool> recoverOnly{false};
+    std::atomic<bool> ended{false};
+
+    asio::awaitable<void> prepare(bool onlyRecovers) override {
+        // Notes the end of the run however it comes: by a return, by an exception or because the
+        // suspended coroutine is destroyed.
+        struct End {
+            std::atomic<bool>& flag;
+            ~End() { flag = true; }
+        };
+        const End end{ended};
+        recoverOnly = onlyRecovers;
+        // Counted before the wait, so a test that sees the count knows the recovery has entered
+        // prepare and not merely been scheduled, and after recoverOnly, which it may then read.
+        ++prepares;
+        if (run == Run::restores) {
+            // With the output back in place there is no lease left to keep.
+            std::filesystem::remove(journal);
+            co_return;
+        }
         asio::steady_timer held(co_await asio::this_coro::executor, std::chrono::hours(1));
         // The hour is far longer than a test runs, so the wait ends by cancellation. With
         // use_awaitable a cancelled wait throws here, which ends prepare with an error instead of
@@ -163,8 +216,8 @@
     asio::awaitable<void> keepRestorationPending(std::string, std::filesystem::path) override { co_return; }
 };
 
-// A speaker sender over `route` that captures nothing and keeps its lease journal at `journal`.
-MacAudioRuntime::Dependencies::Speaker quietSpeaker(std::shared_ptr<SpeakerSenderRoute> route, std::filesystem::path journal,
+// A speaker sender over `route` that captures nothing and looks for the lease journal where the route has it.
+MacAudioRuntime::Dependencies::Speaker quietSpeaker(std::shared_ptr<RecoveryRoute> route,
                                                     const asio::any_io_executor& speaker, const asio::any_io_executor& main) {
     // Starts from the live dependencies on the two executors the runtime passed in, then replaces
     // the parts that would trace, print or use the real journal.
@@ -173,7 +226,10 @@
     s.tracingActive = TraceGate::fixed(false);
     s.verbose = [] { return false; };
     s.console = [](const std::string&) {};
-    s.leaseJournal = [journal] { return journal; };
+    s.leaseJournal = [route] {
+        ++route->journalReads;
+        return route->journal;
+    };
     MacAudioRuntime::Dependencies::Speaker parts;
     // The capture factory yields a null source. That is enough here because the tests using this
     // sender create and drop a runtime but start no speaker audio.
@@ -192,23 +248,24 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the runtime is created and can read it.
     std::ofstream(journal) << "switched";
-    auto route = std::make_shared<HeldRecoveryRoute>();
+    auto route = std::make_shared<RecoveryRoute>(RecoveryRoute::Run::holds, journal);
     MacAudioRuntime::Dependencies d = quietDependencies(folder, client, io);
     // The route is captured as a shared pointer, so the test keeps hold of the same object the
-    // sender uses and can watch its flag.
-    d.speaker = [route, journal](const asio::any_io_executor& speaker, const asio::any_io_executor& main) {
-        return quietSpeaker(route, journal, speaker, main);
+    // sender uses and can watch its notes.
+    d.speaker = [route](const asio::any_io_executor& speaker, const asio::any_io_executor& main) {
+        return quietSpeaker(route, speaker, main);
     };
     std::shared_ptr<MacAudioRuntime> runtime = makeRuntime(io, std::move(d));
     // Without this wait the drop could come before the recovery starts, and the test would pass
     // without covering the case it is named for.
-    ASSERT_TRUE(testing::eventually([&] { return route->recovering.load(); }));
-
-    auto release = [](std::shared_ptr<MacAudioRuntime>& r) -> asio::awaitable<void> {
-        r.reset();
-        co_return;
-    };
-    EXPECT_EQ(io.outcome(release(runtime)), "ok");
+    ASSERT_TRUE(testing::eventually([&] { return route->prepares.load() > 0; }));
+    // The route is asked to put the output back, not to prepare a new switch.
+    EXPECT_TRUE(route->recoverOnly.load());
+    EXPECT_FALSE(route->ended.load());
+
+    EXPECT_EQ(dropRuntime(io, runtime), "ok");
+    // The held run does not outlast the runtime, although its timer has most of an hour left.
+    EXPECT_TRUE(testing::eventually([&] { return route->ended.load(); }));
     // Whatever the drop left for the main executor runs now; the address sanitizer watches it.
     auto idle = []() -> asio::awaitable<void> { co_return; };
     // Each round blocks until an empty coroutine has run on the io executor, giving work queued
@@ -236,15 +293,14 @@
     testing::TemporaryFolder folder;
     platform::AudioHardwareClient client(serverlessClient(folder));
     testing::IOThread io;
-    const std::filesystem::path journal = folder.path() / "lease";
-    auto route = std::make_shared<HeldRecoveryRoute>();
+    auto route = std::make_shared<RecoveryRoute>(RecoveryRoute::Run::holds, folder.path() / "lease");
     // Filled by the factory below, which must have run by the time makeRuntime returns: posting to
     // an executor that is still empty would throw.
     asio::any_io_executor speakerThreads;
     MacAudioRuntime::Dependencies d = quietDependencies(folder, client, io);
-    d.speaker = [&speakerThreads, route, journal](const asio::any_io_executor& speaker, const asio::any_io_executor& main) {
+    d.speaker = [&speakerThreads, route](const asio::any_io_executor& speaker, const asio::any_io_executor& main) {
         speakerThreads = speaker;
-        return quietSpeaker(route, journal, speaker, main);
+        return quietSpeaker(route, speaker, main);
     };
     std::shared_ptr<MacAudioRuntime> runtime = makeRuntime(io, std::move(d));
 
@@ -261,11 +317,40 @@
     speakerThreads = {};  // the strand lives on the runtime's pool
     // The test's own threads keep theirs.
     EXPECT_EQ(threadNice(), ordinary);
-    auto release = [](std::shared_ptr<MacAudioRuntime>& r) -> asio::awaitable<void> {
-        r.reset();
-        co_return;
-    };
-    EXPECT_EQ(io.outcome(release(runtime)), "ok");
+    EXPECT_EQ(dropRuntime(io, runtime), "ok");
+}
+
+TEST(RuntimeStart, TheRecoveryAsksTheRouteOnceAndOnlyWhenAnEarlierRunLeftTheOutputSwitched) {
+    for (const bool leftSwitched : {false, true}) {
+        SCOPED_TRACE(leftSwitched ? "left switched" : "not switched");
+        testing::TemporaryFolder folder;
+        platform::AudioHardwareClient client(serverlessClient(folder));
+        testing::IOThread io;
+        auto route = std::make_shared<RecoveryRoute>(RecoveryRoute::Run::restores, folder.path() / "lease");
+        if (leftSwitched) std::ofstream(route->journal) << "switched";
+        asio::any_io_executor speakerThreads;
+        MacAudioRuntime::Dependencies d = quietDependencies(folder, client, io);
+        d.speaker = [&speakerThreads, route](const asio::any_io_executor& speaker, const asio::any_io_executor& main) {
+            speakerThreads = speaker;
+            return quietSpeaker(route, speaker, main);
+        };
+        std::shared_ptr<MacAudioRuntime> runtime = makeRuntime(io, std::move(d));
+        // The recovery looks for the journal in both passes. Without this wait the pass that
+        // expects no call could end before the recovery has begun.
+        ASSERT_TRUE(testing::eventually([&] { return route->journalReads.load() > 0; }));
+        if (leftSwitched) {
+            ASSERT_TRUE(testing::eventually([&] { return route->prepares.load() > 0; }));
+        }
+        // One more turn of the sender's strand, so the step that read the journal's path is over.
+        std::promise<void> turn;
+        asio::post(speakerThreads, [&turn] { turn.set_value(); });
+        ASSERT_EQ(turn.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        speakerThreads = {};  // the strand lives on the runtime's pool
+        EXPECT_EQ(dropRuntime(io, runtime), "ok");
+        EXPECT_EQ(route->prepares.load(), leftSwitched ? 1 : 0);
+        EXPECT_EQ(route->recoverOnly.load(), leftSwitched);
+        EXPECT_FALSE(std::filesystem::exists(route->journal));
+    }
 }
 
 TEST(RuntimeStart, TheSharedMixTrialSwitchPicksTheSpeakerRouteOfTheLiveSender) {
@@ -293,6 +378,29 @@
     }
 }
 
+TEST(RuntimeStart, AStartThatSucceedsAnnouncesTheListenersPortUntilTheServiceStops) {
+    testing::TemporaryFolder folder;
+    platform::AudioHardwareClient client(serverlessClient(folder));
+    testing::IOThread io;
+    auto publisher = std::make_shared<SilentPublisher>();
+    MacAudioRuntime::Dependencies d = quietDependencies(folder, client, io);
+    d.listener.publisher = publisher;
+    std::shared_ptr<MacAudioRuntime> runtime = makeRuntime(io, std::move(d));
+    ASSERT_EQ(prepareRuntime(io, runtime), "ok");
+    Seen seen;
+    // The state and the announcement may change at different moments, so the poll waits until they
+    // agree on one port.
+    EXPECT_TRUE(testing::eventually([&] {
+        seen = readState(io, runtime);
+        return seen.listening && seen.port.value_or(0) != 0 && publisher->announcedPort.load() == *seen.port;
+    })) << seen.status;
+    EXPECT_NE(seen.phase, ConnectionPhase::failed);
+
+    releaseRuntime(io, runtime);
+    // The test still holds the publisher, so only a withdrawal clears the port.
+    EXPECT_TRUE(testing::eventually([&] { return publisher->announcedPort.load() == 0; }));
+}
+
 TEST(RuntimeStart, AnIdentityFaultSaysSoAndOnlyAListenerFaultPointsAtTheNetwork) {
     const std::vector<StartRow> rows = {
         {"identityCannotBeRead",
@@ -327,6 +435,8 @@
                                       asio::ip::tcp::endpoint(asio::ip::make_address("0.0.0.0"), 0));
 
         MacAudioRuntime::Dependencies d = quietDependencies(folder, client, io);
+        auto publisher = std::make_shared<SilentPublisher>();
+        d.listener.publisher = publisher;
         // Applied after the quiet dependencies are filled in and before they are moved into the
         // runtime, so the broken part replaces the working one.
         row.breakStart(d, taken);
@@ -334,20 +444,17 @@
         // The command itself ends with "ok" even though the start fails. The failure is seen in
         // the state, possibly later, which is why the test polls for it.
         ASSERT_EQ(prepareRuntime(io, runtime), "ok");
-        // state() is read and copied within the coroutine, so the strings in Seen belong to the
-        // test once it returns.
-        auto read = [](std::shared_ptr<MacAudioRuntime> r) -> asio::awaitable<Seen> {
-            const RuntimeState& s = r->state();
-            co_return Seen{s.connectionPhase, s.listening, s.failure, s.status};
-        };
         Seen seen;
         // Both conditions are required together, so a sample taken after the phase failed but
         // before listening was cleared is not accepted. The last sample stays in seen for the
         // checks below.
         EXPECT_TRUE(testing::eventually([&] {
-            seen = io.await(read(runtime));
+            seen = readState(io, runtime);
             return seen.phase == ConnectionPhase::failed && !seen.listening;
         })) << seen.status;
+        // A service that cannot be reached is not offered to anyone. The count also catches an
+        // announcement that was withdrawn again.
+        EXPECT_EQ(publisher->announcements.load(), 0);
         // Must hold before the optional is dereferenced, hence an assertion that ends the test.
         ASSERT_TRUE(seen.failure.has_value());
         EXPECT_EQ(seen.failure->kind, AudioFailure::Kind::connection);
